The tests for Strands give every event the kind 0 and never look at the kind that comes back. The time of a fire is always 0 and goes unchecked too. A strand that lost the kind, or mixed up the kind or time of its fire with that of its oldest message, would pass. Please make the tests notice this for queued messages, for last fires, and for events that survive when strands or messages are forgotten. Also cover one strand that holds a fire and several messages at once. Existing checks must remain as strict as they are.

An event in Strands has three parts: a record, a time and a kind. The tests mostly look at the record. MessagesAreUsedInTheOrderInWhichTheyWereSent also checks OldestTime, but it sends every message with kind 0. ManyStrandsAreToldApart fires {column * 100 + key, 0, 0} and reads back only LastFire().record. Since 0 is also the default for both time and kind in Strands::Event, a value that was never stored looks the same as one that was stored properly.

This matters because a Strand does not keep an Event as a unit. It has separate members for the fire and for the oldest message, and LastFire and Oldest put an Event together from them. Messages behind the oldest are held elsewhere and have to be moved up when Use takes the oldest away. Each of these steps copies three fields by hand, which is where one field is easily forgotten or taken from the wrong neighbour. If LastFire returned messageKind instead of fireKind, the present tests would compare nothing that reveals it.

The remedy is to let the time and the kind follow from the record, so that any event that comes back can be checked from its record alone. I want a helper, EventOf, that gives record r the time 10 + r and the kind r % 7 + 1. The kind is then never 0, so a dropped kind shows at once, and neighbouring records always have different kinds. The offset of 10 is the one the first test already uses: its records 0 to 2 go at cycles 10 to 12, and records 3 and 4 go at 13 and 14. Those times therefore stay exactly as they are, and the comment about them remains true.

A second helper, ExpectWhole, compares all three fields with what EventOf gives for the expected record. I considered writing the three comparisons out in each test, but that would repeat the formula for the kind in many places. The price of a helper is that a failure is reported at the helper's own line, so I stream the record into the messages for time and kind. Adding an equality operator to Event would be another way, but that belongs to the class, and the tests can do without it.

Take column 3 and key 7 as an example, which is record 307. Today the test fires {307, 0, 0} and only checks that 307 comes back. With the helpers it fires time 317 and kind 7, and all three values must return. In the first test, record 2 is sent today as {2, 12, 0}; it will be sent as {2, 12, 3}, and Oldest() must yield the 3 after two calls of Use have moved the message up from behind the others.

The tests with small limits need the same care, because survivors are probably moved around when the older half is dropped. In OfTooManyStrandsThoseTouchedLastAreKept the strand made just before is looked up again, so its fire can be checked whole. For record 9999 that means record 9998 with time 10008 and kind 3. In OfTooManyMessagesTheOlderHalfIsForgotten I cannot say in advance which records remain, but whatever record is the oldest tells which time and kind belong to it, so the check is simply that the three agree.

Changing the times in these two tests should not alter what gets forgotten. The times still rise strictly with the record, so whether age is judged by record or by time, the order is the same. In the fire test the times were all 0 before, and rising times can only agree with the order of the records there.

One situation has no test in these places: a strand with both a fire and waiting messages. This is exactly where the two sets of members could be confused, so I add a case for it. It fires record 0, sends records 1 to 3, and checks both sides. Then it fires record 4, and uses up the messages while checking that each one is whole and that the last fire stays at 4. The kinds of records 0 to 5 run from 1 to 6, so no two events in this case share one.

The same case ends by sending record 5 to the strand once it has run empty. Send then takes the branch that writes straight into the strand, over whatever the used message left behind, so a stale time or kind would show. The reference from At is documented as good until the next call, so I fetch the strand anew for each of the first sends, and afterwards I hold one reference and make no further call to At.

Two details remain. The kind is a uint32_t while the record is a uint64_t, so the braces in EventOf need a static_cast to avoid a narrowing conversion. And the existing checks must not weaken: OldestRecord and OldestTime stay where they are, and where ExpectWhole takes the place of a comparison of LastFire().record, it makes that same comparison first.

@@ -12,20 +12,35 @@
 namespace marrowfin::testing {
 namespace {
 
+// An event whose time and kind follow from its record, so that a lost or mixed-up field shows. The
+// kind is never 0, which is what an event has by default.
+Strands::Event EventOf(uint64_t record) {
+  return {record, 10 + record, static_cast<uint32_t>(record % 7) + 1};
+}
+
+// Checks that the event of a record came back with all that EventOf gave it.
+void ExpectWhole(const Strands::Event& event, uint64_t record) {
+  const Strands::Event expected = EventOf(record);
+  EXPECT_EQ(event.record, expected.record);
+  EXPECT_EQ(event.time, expected.time) << "time of record " << record;
+  EXPECT_EQ(event.kind, expected.kind) << "kind of record " << record;
+}
+
 TEST(StrandsTest, MessagesAreUsedInTheOrderInWhichTheyWereSent) {
   Strands strands;
   for (uint64_t record = 0; record < 3; ++record) {
     // Records 0 to 2 go at cycles 10 to 12; the next two sends differ from this strand only in
     // place or only in key, so each must land on a strand of its own.
-    strands.Send(strands.At({1, 2}, 7), {record, 10 + record, 0});
+    strands.Send(strands.At({1, 2}, 7), EventOf(record));
   }
-  strands.Send(strands.At({2, 1}, 7), {3, 13, 0});
-  strands.Send(strands.At({1, 2}, 8), {4, 14, 0});
+  strands.Send(strands.At({2, 1}, 7), EventOf(3));
+  strands.Send(strands.At({1, 2}, 8), EventOf(4));
   Strands::Strand& strand = strands.At({1, 2}, 7);
   for (uint64_t record = 0; record < 3; ++record) {
     ASSERT_TRUE(strand.HasMessages());
     EXPECT_EQ(strand.OldestRecord(), record);
     EXPECT_EQ(strand.OldestTime(), 10 + record);
+    ExpectWhole(strand.Oldest(), record);
     strands.Use(strand);
   }
   EXPECT_FALSE(strand.HasMessages());
@@ -34,18 +49,42 @@
   EXPECT_EQ(strands.At({2, 1}, 7).OldestRecord(), 3U);
 }
 
+TEST(StrandsTest, AFireAndTheMessagesOfOneStrandAreKeptApart) {
+  Strands strands;
+  strands.At({1, 2}, 7).Fire(EventOf(0));
+  for (uint64_t record = 1; record < 4; ++record) {
+    strands.Send(strands.At({1, 2}, 7), EventOf(record));
+  }
+  Strands::Strand& strand = strands.At({1, 2}, 7);
+  ExpectWhole(strand.LastFire(), 0);
+  // A new fire takes the place of the last one, and the messages wait as before.
+  strand.Fire(EventOf(4));
+  for (uint64_t record = 1; record < 4; ++record) {
+    ASSERT_TRUE(strand.HasMessages());
+    ExpectWhole(strand.Oldest(), record);
+    strands.Use(strand);
+    ExpectWhole(strand.LastFire(), 4);
+  }
+  EXPECT_FALSE(strand.HasMessages());
+  // Nothing of the used messages shows in one that is sent to the empty strand.
+  strands.Send(strand, EventOf(5));
+  ExpectWhole(strand.Oldest(), 5);
+  ExpectWhole(strand.LastFire(), 4);
+  EXPECT_EQ(strands.Waiting(), 1U);
+}
+
 TEST(StrandsTest, ManyStrandsAreToldApart) {
   Strands strands;
   for (uint32_t column = 0; column < 100; ++column) {
     for (uint64_t key = 0; key < 100; ++key) {
       // The record column*100+key differs for each of the 10000 strands (column 3, key 7 gives
       // 307), so a mixed-up lookup shows as a wrong record.
-      strands.At({column, 5}, key).Fire({column * 100 + key, 0, 0});
+      strands.At({column, 5}, key).Fire(EventOf(column * 100 + key));
     }
   }
   for (uint32_t column = 0; column < 100; ++column) {
     for (uint64_t key = 0; key < 100; ++key) {
-      EXPECT_EQ(strands.At({column, 5}, key).LastFire().record, column * 100 + key);
+      ExpectWhole(strands.At({column, 5}, key).LastFire(), column * 100 + key);
     }
   }
   EXPECT_EQ(strands.At({5, 0}, 0).HasFired(), false);
@@ -58,9 +97,9 @@
   for (uint64_t record = 0; record < 10000; ++record) {
     Strands::Strand& strand = strands.At({0, 0}, record);
     EXPECT_FALSE(strand.HasFired());
-    strand.Fire({record, 0, 0});
+    strand.Fire(EventOf(record));
     if (record > 0) {
-      EXPECT_EQ(strands.At({0, 0}, record - 1).LastFire().record, record - 1);
+      ExpectWhole(strands.At({0, 0}, record - 1).LastFire(), record - 1);
     }
   }
   // Only messages count as forgotten, so strands dropped with nothing waiting leave this at zero.
@@ -70,7 +109,7 @@
 TEST(StrandsTest, OfTooManyMessagesTheOlderHalfIsForgotten) {
   Strands strands({100, 1000});
   for (uint64_t record = 0; record < 5000; ++record) {
-    strands.Send(strands.At({static_cast<uint32_t>(record % 10), 0}, 0), {record, record, 0});
+    strands.Send(strands.At({static_cast<uint32_t>(record % 10), 0}, 0), EventOf(record));
     ASSERT_LE(strands.Waiting(), 1000U);
   }
   EXPECT_EQ(strands.Forgotten() + strands.Waiting(), 5000U);
@@ -81,6 +120,8 @@
       // The oldest records are dropped first, so every record still waiting is at least the number
       // forgotten.
       EXPECT_GE(strand.OldestRecord(), strands.Forgotten());
+      // Whichever record is left, its own time and kind are left with it.
+      ExpectWhole(strand.Oldest(), strand.OldestRecord());
     }
   }
   // At least half of the bound of 1000 survives.
